The mesh tests check recalculated normals only on a roof whose triangles all have the same area, so ignoring face area would go unnoticed. Normals should also be checked where faces of different sizes share a vertex, since lighting depends on that weighting.

Mesh promises that RecalculateNormals gives each vertex the normalised sum of its faces, with each face weighted by its area. MakeRoof cannot test that weighting. Its only parameter is scale, which multiplies every vertex alike, so the triangles around the ridge keep equal areas at any scale. The ridge check expects (0, 1, 0), and an implementation that normalised each face before summing would produce the same answer.

I want a roof where one face is larger but its direction is unchanged, so that area is the only thing that differs. Moving vertex 3 straight outward would also tilt the right face and mix two effects. Instead I let vertex 3 slide along its own slope, at (rightSlope, 1 - rightSlope, 0) before scaling. With rightSlope at 1 this is exactly (1, 0, 0), the present position, so a default of 1 leaves calls to MakeRoof() and MakeRoof(scale) with the same roof. A separate hand-built mesh would also work, but it would repeat the vertex and triangle lists for one changed corner.

With rightSlope at 3, vertex 3 sits at (3, -2, 0). The cross product of the right face grows from (1, 1, 0) to (3, 3, 0), while each left triangle stays at (-1, 1, 0). Vertex 1 belongs to one left triangle and the right one, so its sum is (2, 4, 0), which normalises to about (0.447, 0.894, 0). Without weighting it would still be (0, 1, 0), so the new expectation separates the two behaviours.

Vertex 2 is worth pinning too, because it belongs to both left triangles as well as the right one. Its sum is (1, 5, 0), divided by the square root of 26. Equal weights would give a vector along (-1, 3, 0), which leans to the other side. The differences are far larger than the 1e-5 tolerance of ExpectNear. I keep this as its own test at scale 1, so a failure points at the weighting rather than at handling of tiny faces.

@@ -30,12 +30,14 @@
 }
 
 // A roof: two faces meeting along the ridge (vertices 1 and 2), facing up-left and
-// up-right, plus a vertex (4) that no triangle uses.
-Mesh MakeRoof(float scale = 1.0f) {
+// up-right, plus a vertex (4) that no triangle uses. `rightSlope` stretches the right face
+// down its own slope: its area grows by that factor, its direction stays.
+Mesh MakeRoof(float scale = 1.0f, float rightSlope = 1.0f) {
     // Vertices go in before triangles, because an index past the current vertex count is refused.
     Mesh mesh("Roof");
     mesh.SetVertices({Vector3(-1, 0, 0) * scale, Vector3(0, 1, 0) * scale, Vector3(0, 1, 1) * scale,
-                      Vector3(1, 0, 0) * scale, Vector3(5, 5, 5) * scale, Vector3(-1, 0, 1) * scale});
+                      Vector3(rightSlope, 1.0f - rightSlope, 0) * scale, Vector3(5, 5, 5) * scale,
+                      Vector3(-1, 0, 1) * scale});
     // Each face winds clockwise seen from above its side.
     mesh.SetTriangles({0, 5, 2, 0, 2, 1, 3, 1, 2});
     return mesh;
@@ -60,6 +62,18 @@
         // the result of dividing by zero.
         ExpectNear(normals[4], {0, 0, 0}, "unused vertex " + at);
     }
+}
+
+TEST(Mesh, RecalculatedNormalsWeighFacesByTheirArea) {
+    // The right face has three times the area of each left one.
+    Mesh mesh = MakeRoof(1.0f, 3.0f);
+    mesh.RecalculateNormals();
+    const std::vector<Vector3>& normals = mesh.Normals();
+    ASSERT_EQ(normals.size(), 6u);
+    // One left face (-1, 1, 0) and the right face (3, 3, 0); equal weights would point straight up.
+    ExpectNear(normals[1], Vector3(2, 4, 0) / std::sqrt(20.0f), "ridge, one left face");
+    // Vertex 2 belongs to the second left face as well.
+    ExpectNear(normals[2], Vector3(1, 5, 0) / std::sqrt(26.0f), "ridge, two left faces");
 }
 
 TEST(Mesh, RecalculatedBoundsHoldEveryVertex) {
